WriteArchive deflates on several threads, but only within a single file. A file is read, compressed and written completely before the next one is opened, so a game folder made up of many files smaller than one block keeps a single compressing thread busy while the others wait. Packing such folders should use the configured threads as well as packing one huge file does. The finished archive must stay the same byte for byte, memory must stay bounded as it is now, and a file that grew or shrank since the scan must still fail the run with its present message.

The weakness lies in how WriteArchive feeds the compressor. For each file with data it opens the file, reads blocks until the window is full or the file has ended, then calls drainOne once per round, reading on whenever that makes room, until the file has ended and inFlight is empty. Only then does it move on to the next entry. The condition of the loop, which keeps going while the file has not ended or inFlight is not empty, makes the end of every file a barrier.

That barrier costs little for a file of many blocks, because the window stays full for most of its length. For a file smaller than options.blockSize it costs everything. The file yields one block, that block is submitted, and the calling thread waits for it before it opens the next file. However many threads the Compressor owns, one of them has work.

Take four threads and three files of 10,000 bytes each, with the default block size of 1 MiB. The window is 4 * 2 + 2, so ten blocks may be in flight. Today the first file puts one block in the queue, drainOne removes it, and the second file starts with an empty queue, so inFlight never exceeds one. With reading that goes past the end of a file, all three blocks are submitted before the first is written, and three threads can work on them at once.

The barrier is not needed for correct output. The zip layout needs the writing to be in entry order, and drainOne already ensures that by always taking the oldest block. Each block is also compressed on its own, with its own dictionary and after a stream reset. So the reading can be separated from the writing and run ahead, as long as blocks enter inFlight in entry order.

I split off the reading half and leave the writing half where it is. A BlockReader holds the position in the entries, the open file, the bytes read so far and the dictionary tail. Its More method passes over folders and empty files, which have no blocks, and Read returns the next block. WriteArchive keeps its loop over the entries, its headers, the running CRC and the SHA-256, and now writes blocks until it has drained one whose last flag is set.

The opposite split would also work: keep the reading loop and move the writing state into an object. It would shift more code, though, because the header offsets, the stored fallback, the hash and the final header would all have to leave the loop, and folders between two files would need a rule for when their turn comes. With the reader split off, entries without data go through the loop exactly as before. Compressing whole files as separate jobs is worse still, since a huge file would lose its internal parallelism.

The writing loop relies on one invariant: while an entry with data is unfinished, the block at the front of inFlight belongs to it. That holds because the reader delivers blocks in entry order and every file that is read successfully ends with exactly one last block. If the queue is empty when an entry starts, the inner loop reads that entry's first block before drainOne runs, because the window is never smaller than four. So drainOne never sees an empty queue.

Early returns need care. At present all blocks in flight are waited for inside the file's scope, and the return for a failed open happens while the queue is empty. Once reading runs ahead, a failure can come while earlier files' blocks are still with the compressing threads, and freeing those blocks then would be a use after free. Rather than repeat the waiting loop at each return, I declare inFlight before compressor. Locals are destroyed in reverse order, so the Compressor joins its threads first, and its threads leave only when its queue is empty. The blocks are freed after that.

The read buffer matters too. Every block is now resized to options.blockSize before reading, so a 10,000-byte file gets a zero-filled 1 MiB buffer. With many small files in flight the calling thread would spend much of its time on that, and it is the one thread that has to keep the others supplied. The reader therefore asks for the smaller of the block size and the bytes remaining by the scanned size. The window still limits the number of blocks over all files together, so the memory bound does not change.

Asking for the exact remainder changes how growth is noticed, but not the result. Suppose a file was scanned at 1,000 bytes and now has 1,500. Today the read returns 1,500, which exceeds e.size, and the run fails with the text ending in "(it grew)". The new code reads 1,000 bytes, marks the block as last, and the one-byte probe then finds more data and gives the same text. The separate comparison with e.size is no longer needed, because the probe covers both growth inside a block and growth at a block boundary.

A file that shrank from 1,000 to 900 bytes behaves alike under both versions. Today 900 differs from the scanned size and is below the block size, which gives "(it shrank)". In the new code 900 is below the requested 1,000, with the same text. A file of exactly 2 MiB still has its second block marked as last and needs no empty third one.

The compressed bytes must not move, so the dictionary has to be the same for every block. The tail is cleared when a file is opened, which gives its first block an empty dictionary as today. A block of 32 KiB or more replaces the tail with its own last 32,768 bytes, while shorter blocks are appended and the result is cut back. With blocks of 16 KiB the tail grows to 32 KiB, then to 48, and returns to 32, exactly as now.

One difference shows only in failed runs. Since reading is ahead, an unreadable file can end the run while earlier files are still waiting to be written, so the unfinished archive and the stored list may be shorter than today. If two files are bad in different ways, the message may also name the later one. The function still returns false with a text in err, and the publishing tool takes its result as a bool together with that text, so I only record this in the comment above WriteArchive.

A test should pack a tree with folders, empty files, several files below one block and one file of several blocks, then compare the archives made with one thread and with eight; they must be identical. It is worth repeating that at level 0, with a block size below 32 KiB, and with incompressible small files between compressible ones, because the fallback to stored data cuts the file back while later blocks are in flight. Further cases should change a file's size after the scan in each direction and check the message, with other small files before it so that the early return happens with blocks pending.

@@ -4,9 +4,10 @@
  * packed, and fixes the order, modes and sizes. WriteArchive then takes that list and, entry by
  * entry, writes a provisional local header, the data and the final header over the first, and ends
  * with the central directory. File data travels in blocks: the calling thread reads them, the
- * Compressor's threads deflate them, and the calling thread writes them in file order. The sizes
- * found by the scan bind the second step, so a file whose size has changed since then fails the
- * run. Errors come back as false with a text in err.
+ * Compressor's threads deflate them, and the calling thread writes them in file order. Reading
+ * runs ahead of writing across the ends of files, so small files are deflated side by side too.
+ * The sizes found by the scan bind the second step, so a file whose size has changed since then
+ * fails the run. Errors come back as false with a text in err.
  */
 #include "Archive.h"
 
@@ -349,7 +350,7 @@
 struct Block {
     // WriteArchive owns the block through its queue. Between Submit and the moment done is set, a
     // compressing thread works on it and the other side must leave it alone.
-    size_t entry = 0;
+    size_t entry = 0;  // index of the file it belongs to; the queue can hold blocks of several
     // Set for the final block of a file only: it closes the deflate stream, and a decoder would
     // stop there.
     bool last = false;
@@ -375,7 +376,7 @@
             m_threads.emplace_back([this] { Run(); });
     }
     // Threads leave only when the queue is empty, so blocks already submitted are still compressed
-    // before the joins return.
+    // before the joins return. WriteArchive relies on this when it gives up with blocks in flight.
     ~Compressor()
     {
         {
@@ -555,6 +556,92 @@
     return ok;
 }
 
+// The reading half of WriteArchive. It cuts the files into blocks in entry order and moves on to
+// the next file by itself, so the blocks in flight can belong to several files.
+struct BlockReader {
+    const std::vector<SourceEntry>& entries;
+    size_t blockSize;
+    bool deflating;  // whether the blocks need dictionaries
+    std::string& err;
+    size_t at = 0;  // the entry to read from next
+    int in = -1;    // its file, or -1 while that is not open
+    uint64_t readTotal = 0;
+    std::vector<unsigned char> tail{};  // last 32 KiB read, the next block's dictionary
+
+    ~BlockReader()
+    {
+        if (in >= 0)
+            close(in);
+    }
+
+    // Whether file data is left to read. Folders and empty files have no blocks and are passed over.
+    bool More()
+    {
+        while (at < entries.size() && (entries[at].folder || entries[at].size == 0))
+            at++;
+        return at < entries.size();
+    }
+
+    // The next block, or null after a failure. Call it only when More has returned true.
+    std::unique_ptr<Block> Read()
+    {
+        const SourceEntry& src = entries[at];
+        if (in < 0) {
+            in = open(src.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (in < 0) {
+                err = Errno("cannot read " + src.name);
+                return nullptr;
+            }
+            readTotal = 0;
+            tail.clear();
+        }
+        auto b = std::make_unique<Block>();
+        b->entry = at;
+        // Never more than the scanned size leaves, so a small file gets a small buffer.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, src.size - readTotal));
+        b->input.resize(want);
+        const ssize_t n = ReadFull(in, b->input.data(), want);
+        if (n < 0) {
+            err = Errno("cannot read " + src.name);
+            return nullptr;
+        }
+        if (static_cast<size_t>(n) < want) {
+            err = src.name + " changed while it was being packed (it shrank)";
+            return nullptr;
+        }
+        // The end is recognised by the scanned size. With 1 MiB blocks, a file of exactly 2 MiB
+        // has its second block marked as last, and no empty third one is needed.
+        readTotal += want;
+        b->last = readTotal == src.size;
+        if (deflating) {
+            // Copied before tail takes in this block, since the dictionary must be the bytes in
+            // front of it. The first block of a file gets an empty one.
+            b->dictionary = tail;
+            // Blocks shorter than 32 KiB add up: with blocks of 16 KiB the tail grows to 32, then
+            // to 48 and is cut back to the last 32.
+            const size_t keep = std::min<size_t>(32768, want);
+            if (keep == 32768)
+                tail.clear();
+            tail.insert(tail.end(), b->input.end() - static_cast<long>(keep), b->input.end());
+            if (tail.size() > 32768)
+                tail.erase(tail.begin(), tail.end() - 32768);
+        }
+        if (b->last) {
+            // The blocks stop at the scanned size, so only one more read shows that a file grew.
+            char probe;
+            const ssize_t more = read(in, &probe, 1);
+            close(in);
+            in = -1;
+            at++;
+            if (more != 0) {
+                err = src.name + " changed while it was being packed (it grew)";
+                return nullptr;
+            }
+        }
+        return b;
+    }
+};
+
 }  // namespace
 
 bool IsStartProgram(const std::string& entryName, const std::string& startProgram)
@@ -600,7 +687,8 @@
 }
 
 // Needs a seekable file, empty and positioned at its start: offsets are counted from 0 and headers
-// are replaced at those offsets. Whatever was written before a failure stays in the file.
+// are replaced at those offsets. Whatever was written before a failure stays in the file; as
+// reading runs ahead, that can end well before the entry named in err.
 bool WriteArchive(int fd, const std::vector<SourceEntry>& entries, const ArchiveOptions& options,
                   std::vector<StoredEntry>& stored, std::string& err)
 {
@@ -613,6 +701,9 @@
     // Blocks in flight: enough to keep every thread busy while the oldest is
     // written; this bounds the memory (about 2 block sizes each).
     const size_t window = static_cast<size_t>(threads) * 2 + 2;
+    // Declared before the compressor and so destroyed after it: on an early return the threads
+    // finish the blocks they were given before these are freed.
+    std::deque<std::unique_ptr<Block>> inFlight;
     std::unique_ptr<Compressor> compressor;
     if (level > 0)
         compressor = std::make_unique<Compressor>(level, threads);
@@ -620,7 +711,7 @@
     stored.clear();
     stored.reserve(entries.size());
     uint64_t offset = 0;
-    std::deque<std::unique_ptr<Block>> inFlight;
+    BlockReader reader{entries, options.blockSize, level > 0, err};
 
     for (size_t i = 0; i < entries.size(); i++) {
         const SourceEntry& src = entries[i];
@@ -641,17 +732,9 @@
         const uint64_t dataStart = offset + first.size();
         Sha256 sha;
         if (!src.folder && e.size > 0) {
-            int in = open(src.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) {
-                err = Errno("cannot read " + src.name);
-                return false;
-            }
             uLong crc = crc32(0L, Z_NULL, 0);
-            uint64_t readTotal = 0;
             uint64_t written = 0;
-            std::vector<unsigned char> tail;  // last 32 KiB read, the next block's dictionary
-            bool ended = false;
-            bool ok = true;
+            bool ended = false;  // set once the file's last block has been taken from the queue
             // Takes the oldest block, waits for it and writes it, which keeps the output in file
             // order whichever thread finishes first. crc32_combine needs the length of the second
             // part to append its CRC to the running one. SHA-256 cannot be joined that way, so it
@@ -659,6 +742,7 @@
             auto drainOne = [&]() {
                 std::unique_ptr<Block> b = std::move(inFlight.front());
                 inFlight.pop_front();
+                ended = b->last;
                 const std::vector<unsigned char>* out = &b->input;
                 if (compressor) {
                     compressor->WaitDone(b.get());
@@ -673,82 +757,20 @@
                 written += out->size();
                 return true;
             };
-            // Reading goes ahead until the window is full or the file has ended; after that each
-            // round writes one block, which makes room for the next.
-            while (ok && (!ended || !inFlight.empty())) {
-                if (!ended && inFlight.size() < window) {
-                    auto b = std::make_unique<Block>();
-                    b->entry = i;
-                    b->input.resize(options.blockSize);
-                    ssize_t n = ReadFull(in, b->input.data(), b->input.size());
-                    if (n < 0) {
-                        err = Errno("cannot read " + src.name);
-                        ok = false;
-                        break;
-                    }
-                    b->input.resize(static_cast<size_t>(n));
-                    readTotal += static_cast<uint64_t>(n);
-                    if (readTotal > e.size) {
-                        err = src.name + " changed while it was being packed (it grew)";
-                        ok = false;
-                        break;
-                    }
-                    // The end is recognised by the scanned size, not by a short read. With 1 MiB
-                    // blocks, a file of exactly 2 MiB has its second block marked as last, and no
-                    // empty third one is needed.
-                    if (readTotal == e.size)
-                        ended = true;
-                    else if (static_cast<size_t>(n) < options.blockSize) {
-                        err = src.name + " changed while it was being packed (it shrank)";
-                        ok = false;
-                        break;
-                    }
-                    b->last = ended;
-                    if (compressor) {
-                        // Copied before tail takes in this block, since the dictionary must be the
-                        // bytes in front of it, and before Submit hands the block over. The first
-                        // block of a file gets an empty one.
-                        b->dictionary = tail;
-                        const size_t keep = std::min<size_t>(32768, b->input.size());
-                        if (keep == 32768 || tail.empty())
-                            tail.assign(b->input.end() - static_cast<long>(keep), b->input.end());
-                        else {
-                            // Reached when blocks are shorter than 32 KiB, so several make up the
-                            // window: with blocks of 16 KiB the tail grows to 32, then to 48 and
-                            // is cut back to the last 32.
-                            tail.insert(tail.end(), b->input.begin(), b->input.end());
-                            if (tail.size() > 32768)
-                                tail.erase(tail.begin(), tail.end() - 32768);
-                        }
-                        compressor->Submit(b.get());
-                    }
-                    // Moving the pointer does not move the block, so the address given to the
-                    // compressor stays valid.
+            // Reading goes ahead until the window is full or no file data is left, past the end of
+            // this file where there is room; after that each round writes one block. Blocks are
+            // read in entry order, so the oldest one belongs to this file until ended is set.
+            while (!ended) {
+                while (inFlight.size() < window && reader.More()) {
+                    std::unique_ptr<Block> b = reader.Read();
+                    if (!b)
+                        return false;
                     inFlight.push_back(std::move(b));
-                    continue;
+                    if (compressor)
+                        compressor->Submit(inFlight.back().get());
                 }
-                ok = drainOne();
-            }
-            // On failure the compressing threads may still hold blocks: wait
-            // for them before the blocks go.
-            for (auto& b : inFlight) {
-                if (compressor)
-                    compressor->WaitDone(b.get());
-            }
-            inFlight.clear();
-            if (!ok) {
-                close(in);
-                return false;
-            }
-            // Finds growth that ends on a block boundary: if a 2 MiB file gained a byte, two
-            // blocks of 1 MiB still add up to the scanned size, and only one more read shows the
-            // rest.
-            char probe;
-            const ssize_t more = read(in, &probe, 1);
-            close(in);
-            if (more != 0) {
-                err = src.name + " changed while it was being packed (it grew)";
-                return false;
+                if (!drainOne())
+                    return false;
             }
             e.crc = static_cast<uint32_t>(crc);
             e.compressedSize = written;
